The start-up loading fuzz target always writes both RUMO.CFG and RUMO.HOS before it loads them, so no input can reach the code that creates either file when it is missing. A first run, with none of the five record files present, cannot be tried at all. Let the input decide whether RUMO.CFG, RUMO.HOS or both are missing, and treat both missing as a first run without any record file. Use the two spare top bits of the first byte. Inputs that leave them clear must keep their present meaning; saved inputs that set them will now load differently.

The target takes a flag byte from the input, builds a ConfigRecord, points its directory fields at either the temporary directory or a path under missing/, and then calls WriteFile for RUMO.CFG and for RUMO.HOS without any condition. LoadConfiguration is meant to create every missing record file, but for these two files that work is never asked for here. The flag byte has room for it: bits 0..4 choose the directories, bit 5 chooses the clock type, and bits 6 and 7 have no meaning yet.

The other three record files have a related problem. The TempDir is static, so it lasts as long as the process, and LoadConfiguration presumably leaves the files that it creates in it. The first input of a process therefore finds those three missing, while later inputs probably find them already there. Even that first input is not a first run, because RUMO.CFG and RUMO.HOS have just been written. No input can ask for a state with all five absent.

I give bit 6 to a missing RUMO.CFG and bit 7 to a missing RUMO.HOS. A set bit means missing, so an input with both bits clear still gets both files written with the same content. When both bits are set, I also remove the other three files, which makes a first run available at any point in the process. I considered removing those three before every input, but then loading with all five files in place would no longer happen, and that is the ordinary start of the program. For the inputs that do not ask for a first run, the three files stay as earlier inputs left them.

Skipping the write is not enough for a missing file, because an earlier input in the same process has probably left one at that path. PlaceFile therefore either writes the file or removes it. std::filesystem::remove returns false when there is nothing to remove, so the first input of a process is no special case. A real removal error throws and stops the target, which I prefer to silently loading a file that the input declared missing. For the paths I use MakeConfigFileNames, which gives the five names from the ProgramPath. This saves me from spelling three more extensions here, and program has to be built earlier for it. For the directory and base name used here, its cfg and hos names are the same paths as before.

Take the single byte 0xC0. At present it writes a RUMO.CFG that is zero except for five directory fields under missing/, writes a zero-filled RUMO.HOS, and selects clock type 5, exactly as the byte 0x00 does. With the new meaning, all five record files are absent when loading starts, and the clock type is still 5. The byte 0x7F at present equals 0x3F: all five directories exist and the clock type is 8. Afterwards 0x7F has no RUMO.CFG but still has a zero-filled RUMO.HOS, while 0x3F behaves as it does now.

The bytes of a missing file are still taken from the input. Flipping bit 6 therefore does not shift the bytes meant for RUMO.HOS, and the fuzzer can change one thing at a time. The cost is that bits 0..4 have no effect when RUMO.CFG is missing, because the record holding those directories is not written. The directories then come from the defaults, which are built from the program directory. That is the temporary directory, so the writability test should stay inside it, but I still have to check this against DefaultConfigRecord.

Saved inputs that happen to set bit 6 or 7 change their meaning, which is the price of using the spare bits. I add no check on configFilesCreated here, since the target only looks for crashes. An ordinary test could pin that it is 5 after a first run. For the target itself, seeds starting with 0x40, 0x80 and 0xC0 would cover the three new cases directly.

@@ -1,14 +1,18 @@
-// RUMO.CFG and RUMO.HOS as a disk may hold them, loaded at start-up. The five
-// working directories are kept inside the fuzzer's own directory, so that
-// the writability test never touches the rest of the file system.
+// RUMO.CFG and RUMO.HOS as a disk may hold them, or missing, loaded at
+// start-up. The five working directories are kept inside the fuzzer's own
+// directory, so that the writability test never touches the rest of the file
+// system; it is the program directory too, from which a new RUMO.CFG gets its
+// defaults.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 
 #include "config/config_record.h"
+#include "config/config_state.h"
 #include "config/host_record.h"
 #include "config/load_configuration.h"
 #include "config/record_codec.h"
@@ -25,6 +29,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the file or, when it is to be missing, removes the one an earlier
+// input may have left: the directory lasts as long as the process.
+void PlaceFile(const std::string& path, std::span<const std::uint8_t> bytes, bool missing) {
+  if (missing) {
+    std::filesystem::remove(path);
+  } else {
+    WriteFile(path, bytes);
+  }
+}
+
 // Zero-filled to size: a short file is a disk read error that ends the
 // program, which is not what this target looks for.
 template <std::size_t N>
@@ -39,8 +53,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const rumo::test::TempDir dir;
   if (size < 1) return 0;
-  // The first byte: which directories exist (bits 0..4) and the clock type (bit 5).
+  // The first byte: which directories exist (bits 0..4), the clock type (bit 5)
+  // and whether RUMO.CFG (bit 6) and RUMO.HOS (bit 7) are missing. A missing
+  // file's bytes are still taken from the input, so that the bits shift nothing.
   const std::uint8_t flags = data[0];
+  const bool cfgMissing = (flags & 0x40) != 0;
+  const bool hosMissing = (flags & 0x80) != 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const std::span<const std::uint8_t> cfgBytes = rest.first(std::min(rest.size(), rumo::ConfigRecord::kSize));
   const std::span<const std::uint8_t> hosBytes = rest.subspan(cfgBytes.size());
@@ -51,11 +69,16 @@
     *field = ((flags >> bit) & 1) != 0 ? dir.Dir() : dir.File("missing/");
     ++bit;
   }
-  WriteFile(dir.File("RUMO.CFG"), rumo::Serialize(config));
-  WriteFile(dir.File("RUMO.HOS"), Padded<kHostFileSize>(hosBytes));
+  const rumo::ProgramPath program{.directory = dir.Dir(), .baseName = "RUMO"};
+  const rumo::ConfigFileNames files = rumo::MakeConfigFileNames(program);
+  PlaceFile(files.cfg, rumo::Serialize(config), cfgMissing);
+  PlaceFile(files.hos, Padded<kHostFileSize>(hosBytes), hosMissing);
+  // Both missing is a first run: the other three record files go as well.
+  if (cfgMissing && hosMissing) {
+    for (const auto* file : {&files.frm, &files.sev, &files.apt}) std::filesystem::remove(*file);
+  }
 
   rumo::ConfigState state;
-  const rumo::ProgramPath program{.directory = dir.Dir(), .baseName = "RUMO"};
   const rumo::MachineSettings machine{.clockType = (flags & 0x20) != 0 ? 8 : 5};
   rumo::Screen screen;
   rumo::Console console(screen);
